Some registry calls fail without saying so, or leave something behind when they do fail. RegCreateKeyExW refuses a path with a leading or doubled backslash, but by then it may have created the levels before the bad one. It also ignores a failed write of new keys, and RegCloseKey ignores a failed save. RegQueryValueExW reports a missing value when the caller passed a buffer without a size. A refused path should create nothing, a failed write should reach the caller at close or at the next flush, and the bad buffer call should always be reported as such.

These functions return a LONG code so that the module can tell what happened, and in four places that code is wrong, or the state behind it is. The four belong together, because in each of them a caller who checks the result still draws the wrong conclusion.

The first place is path handling in RegCreateKeyExW. The loop cuts one name off the path, checks that the name is not empty, and creates the level in `at->subkeys` before it looks at the next name. Validation and creation are therefore interleaved, and an empty name is only noticed once the levels in front of it exist. The early return also skips `store.Save()`, so those levels are in memory but have not been written.

Take the literal L"Tools\\\\Panel", a path with a doubled backslash, on a store where Tools does not exist. Today the first pass creates Tools and sets `created`, and the second pass finds an empty name and returns ERROR_INVALID_PARAMETER, which is 87. If the caller then asks for L"Tools", the key is found, `created` stays false, the disposition is REG_OPENED_EXISTING_KEY, and this call writes nothing either. With the new lines the first call still returns 87 but creates nothing. The second call creates Tools, reports REG_CREATED_NEW_KEY and writes it.

To get there I split the whole path into names before touching the tree. I could instead remove the created levels again on failure, but then the loop would have to remember which level was the first new one. Another way is a validating pass in front of the present loop, which would leave two pieces of code that must agree on what a backslash means. A small `SplitKeyPath` that either yields all names or refuses the path keeps that rule in one place, and the creating loop just goes through the names.

The accepted paths must not change. An empty or null `subKey` gives no names, so the call opens the key itself as it does now. L"Tools\\" gives one name, because the rest after the single trailing backslash is empty and ends the loop. A path that starts with a backslash has `slash == 0` and is refused, and so is one that ends in two backslashes, because its rest starts with one. The order of the checks stays as well: the handle comes first, then `result`, then the path.

The second place is the write of new keys. `store.Save()` is called and its outcome dropped, and nothing here marks the new keys as a change. If that write fails, a later save that only looks for pending changes may find none and report success, although the keys are not on disk. I call `MarkChanged` and then `SaveIfChanged` instead. This still writes at once, and on failure the mark should survive, so the next flush or close tries again. That rests on `SaveIfChanged` clearing the mark only after a successful write, which is probably so but has to be checked in the store.

I considered returning ERROR_WRITE_FAULT from RegCreateKeyExW when that write fails, and decided against it. The key exists in memory at that point, and a handle to it can be used for reading and for setting values. The module takes its settings key from this call and later checks the result of RegFlushKey, so refusing the handle would deny it a session that otherwise works. Keeping the keys pending brings the failure to a call whose job is to report writes.

The third place is RegCloseKey. It saves pending changes first, and the present comment says openly that the result of that save does not matter. For a caller that sets a value and closes without flushing, this is the only moment at which it could learn that the write failed, and today it gets ERROR_SUCCESS. With the new lines it gets ERROR_WRITE_FAULT, which is 29. The handle is closed in either case, because a caller does not expect to close twice, and a handle kept open after an error would probably just leak. HKEY_CURRENT_USER still gives ERROR_INVALID_HANDLE, even when the save fails, because the result of `Close` is looked at first. The module's own calls to RegCloseKey ignore the result, so the new code does not disturb them.

The fourth place is RegQueryValueExW. A buffer with a null `size` is a caller's mistake, but it is only checked after the lookup. For a name that does not exist such a call returns ERROR_FILE_NOT_FOUND, which is 2, and for an existing one it returns 87 after `*type` has already been filled in. I move the check to just after the handle check, so both cases return 87 and `*type` is left alone. A null `data` with a null `size` remains allowed, since that only asks whether the value exists and what type it has.

Apart from two standard headers for the vector and the strings, nothing else has to change. The signatures stay as they are, and all the codes used already exist in the registry header. The comments on the save and on closing do need new wording, because the old text describes the dropped results.

Tests should pin down that a refused path leaves its first level absent, which a following create shows through REG_CREATED_NEW_KEY. They should also check that L"Tools\\" and L"Tools" still lead to the same key. For the query, a buffer without a size should give ERROR_INVALID_PARAMETER for a missing name and for a present one, with `*type` untouched. The write failures need a store whose file cannot be written: closing after setting a value should then return ERROR_WRITE_FAULT, and a second close of the same handle should return ERROR_INVALID_HANDLE. A flush after a creation that could not be written should fail too, which also confirms the assumption about the mark.

@@ -1,12 +1,31 @@
 // The registry functions modules call, over the host's registry store.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "brindle/host/RegistryStore.h"
 #include "brindle/sdk/BrindleRegistry.h"
 
 using brindle::host::RegistryKey;
 using brindle::host::RegistryStore;
+
+namespace {
+
+// Splits a backslash-separated key path into its names. The empty path has no names, and a single
+// trailing backslash adds none. A leading or doubled backslash means an empty name: the result is
+// then false and `names` is incomplete.
+bool SplitKeyPath(std::wstring_view path, std::vector<std::wstring>& names) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find(L'\\');
+        if (slash == 0) return false;
+        names.emplace_back(path.substr(0, slash));
+        path = slash == std::wstring_view::npos ? std::wstring_view() : path.substr(slash + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 LONG RegCreateKeyExW(HKEY key, const wchar_t* subKey, DWORD /*reserved*/, wchar_t* /*keyClass*/,
                      DWORD /*options*/, REGSAM /*access*/, void* /*security*/, HKEY* result,
@@ -18,14 +37,11 @@
     RegistryKey* at = store.Resolve(key);
     if (at == nullptr) return ERROR_INVALID_HANDLE;
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
+    // The whole path is checked before the first level is made, so a refused path creates nothing.
+    std::vector<std::wstring> names;
+    if (!SplitKeyPath(subKey != nullptr ? subKey : L"", names)) return ERROR_INVALID_PARAMETER;
     bool created = false;
-    std::wstring_view path = subKey != nullptr ? subKey : L"";
-    while (!path.empty()) {
-        const std::size_t slash = path.find(L'\\');
-        const std::wstring part(path.substr(0, slash));
-        // A leading or doubled backslash gives an empty name and fails, while a single trailing
-        // one just leaves an empty rest that ends the loop.
-        if (part.empty()) return ERROR_INVALID_PARAMETER;
+    for (const std::wstring& part : names) {
         auto& slot = at->subkeys[part];
         if (!slot) {
             slot = std::make_unique<RegistryKey>();
@@ -33,11 +49,16 @@
             created = true;
         }
         at = slot.get();
-        path = slash == std::wstring_view::npos ? std::wstring_view() : path.substr(slash + 1);
     }
-    // New keys are written to the file at once, and opening only existing ones writes nothing.
+    // New keys are written to the file at once, and opening only existing ones writes nothing. The
+    // keys are marked as a change first, so when the write fails they are still pending and the
+    // next flush or close tries again and reports it. The handle is good either way, so this call
+    // succeeds.
+    if (created) {
+        store.MarkChanged();
+        store.SaveIfChanged();
+    }
     // Every call hands out a fresh handle, even for the same key.
-    if (created) store.Save();
     *result = store.Open(at);
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -46,11 +67,13 @@
 LONG RegCloseKey(HKEY key) {
     auto& store = RegistryStore::Instance();
     if (store.Resolve(key) == nullptr) return ERROR_INVALID_HANDLE;
-    // Values set through any handle are written before this one goes, whatever that save's result.
-    store.SaveIfChanged();
+    // Changes made through any handle are written before this one goes. The handle goes even when
+    // that write fails: the caller is told, and the changes stay in memory.
+    const bool saved = store.SaveIfChanged();
     // HKEY_CURRENT_USER resolves but is not in the handle map, so closing it reports
-    // ERROR_INVALID_HANDLE.
-    return store.Close(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // ERROR_INVALID_HANDLE, whatever the save's result.
+    if (!store.Close(key)) return ERROR_INVALID_HANDLE;
+    return saved ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG RegFlushKey(HKEY key) {
@@ -63,6 +86,9 @@
                       DWORD* size) {
     RegistryKey* at = RegistryStore::Instance().Resolve(key);
     if (at == nullptr) return ERROR_INVALID_HANDLE;
+    // A buffer without its size is refused before the lookup, so a missing value does not hide the
+    // mistake and *type is left alone.
+    if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
     const auto found = at->values.find(name != nullptr ? name : L"");
     if (found == at->values.end()) return ERROR_FILE_NOT_FOUND;
     const auto& value = found->second;
@@ -71,7 +97,6 @@
     // With no buffer the call only reports the size. With a buffer too small, say 8 bytes for a
     // 12-byte value, it stores 12 in *size and returns ERROR_MORE_DATA without copying.
     if (data != nullptr) {
-        if (size == nullptr) return ERROR_INVALID_PARAMETER;
         if (*size < needed) {
             *size = needed;
             return ERROR_MORE_DATA;
